The restore tests cover rows, counts, counters, memos and pin entries, but none of them loads the status snapshot, although TDataCaptureRestore offers LoadNowDataCaptureStatus. A saved capture can only go on if that step works, so a fault there could go unnoticed.

Please cover the snapshot inside a restore. The tests should show:
- that it replaces the counters and log positions set earlier;
- that the carry-over and the copied rows stay;
- that a nested load still ends in one renewal;
- that Discard removes it;
- that a snapshot with a games count, bonus count or start index outside the logs changes nothing.

The opening comment lists what a restore loads in these tests: rows, counts, counters, memos and pin entries. TDataCaptureRestore has one more typed operation, LoadNowDataCaptureStatus, and no test calls it. That call carries the most state in one step, because the snapshot holds the games, coins and bonus counters, the bonus flags and the positions in both logs. I want it covered in the same suite, next to the operations it works with.

The first need is a realistic snapshot. A default TDataCaptureNowStatus_NEW_c1 holds zero counters and start indexes of -1, so loading it into a fresh engine proves little about the counters. FillRunningBonusState already puts an engine in the middle of a BIG bonus with 1234 games. I therefore fill a second engine and let SaveNowDataCaptureStatusToBuffer write the snapshot. The fixture already builds a second engine in ResetState, so this follows its habit.

I considered filling the snapshot field by field in each test. That would repeat the record's layout in the tests and could easily describe a state that no engine reaches. Taking it from a filled engine keeps the values consistent with each other. It does mean that the tests depend on the save side too, and I accept that, because a data log file gets its snapshot the same way.

The main test sets things up before the snapshot, since the snapshot is meant to come once the logs are in. Three rows are copied, SetGamesLogDataCount(2) sets the games count, and SetGamesCounters supplies counters from MarkedGamesRow(2). After that the snapshot is loaded. With these inputs the games count goes from 2 to FilledGamesLogDataCount, which is 1234, and the three counter records have to match the snapshot byte for byte.

The carry-over deserves its own check. The engine's header says that the carry-over record is not part of the snapshot, and that saving leaves those bytes as the buffer holds them. In a value-initialised snapshot they are zero. A load that copied the whole games row by mistake would overwrite the carry-over with zeros. I set ContinuousTotal to 321 beforehand and compare the record afterwards, so that mistake would show at once.

The copied rows should survive as well. MarkedGamesRow(2) stores a TotalCoinIn of three times its games count, so row 2 must still read 6 after the snapshot is in. The row lies far below the current row 1234, so the check does not depend on how the engine treats the current, partly filled row. It only says that loading the status leaves finished rows alone.

Notifications need some care. The header promises that listeners hear nothing of rows, counters and memos as they go in, but it does not name the snapshot in that promise. The snapshot also carries blink modes and image types, and setting those probably tells the listeners. Asserting silence during the load would claim more than the interface says. I clear the spy after the load and check only what the end of the restore sends.

That also affects the opening comment, which says that writes made through a restore notify nobody. Once the snapshot belongs to the suite's subject, the sentence is too broad. I reword it so that the silence is stated for rows, counts, counters, memos and pin entries. I also add that a snapshot with a log position outside the logs is refused whole.

The nested case matters because each reader of one load may open its own restore. I load the snapshot through an inner restore and read it back through the outer one, which shows that both look at the same engine. When the inner restore closes, the cleared spy must stay empty. The outer restore then simply leaves its scope without calling Finish, and its destructor must send exactly the sequence that ExpectedRenewEvents gives.

Leaving the outer restore to its destructor is deliberate. The header says that going out of scope ends a restore as Finish does, and a loader that returns early relies on that. The adjacent nested test ends its outer restore with an explicit Finish. Covering the implicit end here costs nothing extra, and it joins two promises that a real load uses together.

The Discard test is the natural place for the opposite outcome. At present it writes rows, a count, a memo and counters before it gives the restore up, and then compares the engine with the reset state. I load the filled snapshot just before Discard, so the bonus flags and positions of a running bonus have to disappear too. A check that the state differs from resetState beforehand keeps the later comparison from passing on an engine that never changed.

Refusal gets a separate test instead of more entries in the table of position setters. Those cases apply one call to a restore, whereas here each case spoils a single field of a filled snapshot. The filled snapshot makes the check sharper: if the engine copied the counters first and noticed the bad position afterwards, EngineStateBytes would differ from the bytes taken before. A snapshot full of zeros could hide part of such a half-finished load.

I spoil the games count with -1 and with GamesLogDataCapacity, which is 1,010,001. The bonus count gets -1 and BonusLogDataCapacity, which is 260,001, and the BIG start index gets that same capacity. The logs accept indexes from 0 up to one below the capacity, so each value lies just outside. For the games count at 1,010,001 the call must return false and leave every byte alone. The same snapshot with its count of 1234 must be accepted, and the test ends with exactly that check, so the refusals cannot come from something else in the filled snapshot.

I do not compare the blink state of the bonus counter items. The snapshot stores it, but the engine may map or restart a blink mode when it takes one over, and whether the raw bytes survive that still has to be checked. The counters, flags, log positions and carry-over are stated plainly by the interface, so those are what I pin down. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks TDataCaptureRestore, the scoped object BeginRestore returns for loading rows, counts,
- * counters, memos and pin entries into the engine, and also the counter-change call. Writes made
- * through a restore go straight into the engine but notify nobody. Finish on the outermost restore
+ * counters, memos, pin entries and the status snapshot into the engine, and also the counter-change
+ * call. Rows, counts, counters, memos and pin entries go straight into the engine and notify nobody.
+ * A snapshot with a log position outside the logs is refused whole. Finish on the outermost restore
  * sends a single renewal, while Discard resets the engine instead and suppresses the later
  * renewal. Every position setter refuses out-of-range counts, rows and indexes and leaves the
  * engine bytes unchanged. BytesOf presents a vector of records as the raw byte view the copy and
@@ -43,6 +44,16 @@
     // The spy is removed before the members are destroyed. Individual tests still remove their own
     // extra listeners.
     ~DataCaptureRestoreTest() override { Engine.RemoveListener(&Spy); }
+
+    // The status snapshot of another engine in the middle of a BIG bonus. The carry-over bytes, which
+    // saving leaves alone, are zero.
+    TDataCaptureNowStatus_NEW_c1 FilledStatus() {
+        TDataCapture source{Presenter, Status};
+        FillRunningBonusState(source);
+        TDataCaptureNowStatus_NEW_c1 status;
+        source.SaveNowDataCaptureStatusToBuffer(status);
+        return status;
+    }
 
     // The state of a fresh engine, which is the state a reset leaves.
     QByteArray ResetState() {
@@ -92,6 +103,56 @@
     EXPECT_EQ(Engine.Values().CoinsValue.TotalCoinIn, 9);
     EXPECT_EQ(Engine.Values().BonusValue.BonusCount[1], 4);
     EXPECT_EQ(Engine.PinStateChangeLog().Count(), 2u);
+}
+
+// The snapshot comes last in a load, so its counters and log positions win over those set before it.
+// The carry-over is not part of a snapshot and keeps its 321, and the copied rows stay. The events
+// are cleared after the load because only the renewal at the end is checked here.
+TEST_F(DataCaptureRestoreTest, StatusSnapshotReplacesTheCountersAndPositionsSetBefore) {
+    const TDataCaptureNowStatus_NEW_c1 status = FilledStatus();
+    ASSERT_NE(status.NowBonusFlag, 0);
+    TCoinsContinuousTotalValue_New_c1 carryOver;
+    carryOver.AuthorizeAddCoins = 1;
+    carryOver.ContinuousTotal = 321;
+    const std::vector<TGamesLogData_New_c1> rows{MarkedGamesRow(0), MarkedGamesRow(1), MarkedGamesRow(2)};
+    TDataCaptureRestore restore = Engine.BeginRestore();
+    EXPECT_EQ(restore.CopyGamesLogRows(0, BytesOf(rows)), 3);
+    EXPECT_TRUE(restore.SetGamesLogDataCount(2));
+    restore.SetGamesCounters(rows[2].GamesCount, rows[2].CoinsCount, carryOver);
+
+    EXPECT_TRUE(restore.LoadNowDataCaptureStatus(status));
+
+    EXPECT_EQ(restore.Logs().GamesLogDataCount, FilledGamesLogDataCount);
+    EXPECT_EQ(restore.Logs().BonusLogDataCount, status.BonusLogDataCount);
+    EXPECT_TRUE(SameBytes(restore.Logs().BonusLog_StartIndex, status.BonusLog_StartIndex));
+    EXPECT_TRUE(SameBytes(restore.Values().GamesValue, status.GamesLog.GamesCount));
+    EXPECT_TRUE(SameBytes(restore.Values().CoinsValue, status.GamesLog.CoinsCount));
+    EXPECT_TRUE(SameBytes(restore.Values().BonusValue, status.GamesLog.BonusCount));
+    EXPECT_EQ(restore.Values().NowBonusFlag, status.NowBonusFlag);
+    EXPECT_TRUE(SameBytes(restore.Values().CoinsContinuousTotalValue, carryOver));
+    EXPECT_EQ(restore.Logs().GamesLogData(2).CoinsCount.TotalCoinIn, 6);
+
+    Spy.Events.clear();
+    restore.Finish();
+    EXPECT_EQ(Spy.Events, ExpectedRenewEvents(Engine));
+}
+
+// The outer restore sees what the inner one loaded. It ends by leaving its scope, without a Finish,
+// and that sends the one renewal.
+TEST_F(DataCaptureRestoreTest, SnapshotOfAnInnerRestoreIsRenewedWhenTheOuterLeavesItsScope) {
+    const TDataCaptureNowStatus_NEW_c1 status = FilledStatus();
+    {
+        TDataCaptureRestore outer = Engine.BeginRestore();
+        {
+            TDataCaptureRestore inner = Engine.BeginRestore();
+            EXPECT_TRUE(inner.LoadNowDataCaptureStatus(status));
+            EXPECT_EQ(outer.Logs().GamesLogDataCount, FilledGamesLogDataCount);
+            EXPECT_EQ(outer.Values().NowBonusFlag, status.NowBonusFlag);
+            Spy.Events.clear();
+        }
+        EXPECT_TRUE(Spy.Events.empty());
+    }
+    EXPECT_EQ(Spy.Events, ExpectedRenewEvents(Engine));
 }
 
 // The inner restore ends at its closing brace and sends nothing; only the outer Finish renews. A
@@ -113,6 +174,7 @@
     EXPECT_TRUE(Spy.Events.empty());
 }
 
+// The inner restore loads rows, counters and then the status snapshot of a running bonus.
 // Discard on the inner restore resets the whole engine. This undoes the writes of both restores
 // and sends the reset's events, ending with SpeechLinkReset. After that, neither restore renews
 // when it leaves scope, yet a later BeginRestore and Finish renews as usual.
@@ -128,6 +190,9 @@
         inner.SetGamesCounters(MarkedGamesRow(1).GamesCount, MarkedGamesRow(1).CoinsCount,
                                TCoinsContinuousTotalValue_New_c1{});
 
+        EXPECT_TRUE(inner.LoadNowDataCaptureStatus(FilledStatus()));
+        ASSERT_NE(EngineStateBytes(Engine), resetState);
+
         inner.Discard();
 
         // ResetState builds a separate engine, so the comparison is against a constructor image,
@@ -194,6 +259,40 @@
 
         EXPECT_EQ(EngineStateBytes(Engine), before);
     }
+}
+
+// Each case spoils one log position of a filled snapshot. The counters in it are far from the
+// engine's, so a load that stopped half way would show in the engine bytes. The unspoiled snapshot
+// is accepted at the end, so the spoiled position alone is what is refused.
+TEST_F(DataCaptureRestoreTest, SnapshotWithAPositionOutsideTheLogsIsRefusedWhole) {
+    using TStatus = TDataCaptureNowStatus_NEW_c1;
+    struct TCase {
+        const char* Name;
+        void (*Spoil)(TStatus&);
+    };
+    const std::vector<TCase> cases{
+        {"negative games count", [](TStatus& s) { s.GamesLogDataCount = -1; }},
+        {"games count past the log",
+         [](TStatus& s) { s.GamesLogDataCount = TCaptureLogs::GamesLogDataCapacity; }},
+        {"negative bonus count", [](TStatus& s) { s.BonusLogDataCount = -1; }},
+        {"bonus count past the log",
+         [](TStatus& s) { s.BonusLogDataCount = TCaptureLogs::BonusLogDataCapacity; }},
+        {"start index past the log",
+         [](TStatus& s) { s.BonusLog_StartIndex.BonusBIG_StartIndex = TCaptureLogs::BonusLogDataCapacity; }},
+    };
+    const TStatus status = FilledStatus();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TStatus spoiled = status;
+        c.Spoil(spoiled);
+        const QByteArray before = EngineStateBytes(Engine);
+        TDataCaptureRestore restore = Engine.BeginRestore();
+
+        EXPECT_FALSE(restore.LoadNowDataCaptureStatus(spoiled));
+
+        EXPECT_EQ(EngineStateBytes(Engine), before);
+    }
+    EXPECT_TRUE(Engine.BeginRestore().LoadNowDataCaptureStatus(status));
 }
 
 // Copies are clipped at the end of the log. Starting at the second-last games row, four rows write
